In Add Image, the description offered for a picture does not follow the picture. If I browse to a second file, the field keeps the first file's name, although I typed nothing. The same happens when I go from a file to a text picture, or from a text picture to a file, so the picture enters the library under the wrong name.

An offered description should be replaced when another picture is taken, and one I typed should stay, even if it matches what was offered. A refused file should leave the description alone. A file named just ".png" should offer that name instead of nothing.

The description field has two sources: the person types into it, or the dialog fills it in. `Browse` and `MakeText` both fill it in, but they decide differently whether they may. `MakeText` writes when the field is empty or still equals `m_proposed`, which is the last description it offered. `Browse` writes only when the field is empty, and it never records in `m_proposed` what it wrote.

The cause is therefore that `Browse` treats its own earlier offer as something a person typed. The comment there says that what was typed stays, which is the right rule, but the `isEmpty()` test cannot tell typed text from offered text. Since `m_proposed` stays untouched, `MakeText` cannot recognise the file's name as an offer either.

Take two good files, `cat.png` and then `dog.png`, with nothing typed. Under the present lines the first call finds an empty field and sets "cat". The second call finds "cat", which is not empty, and leaves it. The preview then shows the dog while the description says "cat". `RunAddImage` uses the description as the name of the library entry, so pressing OK stores the dog as "cat".

Under the new lines the first call sets "cat" and records "cat" in `m_proposed`. The second call finds that the field equals `m_proposed`, so it sets "dog" and records that. If the person types "Rex" between the two files, the field matches nothing that was offered, and "Rex" stays.

Mixing the sources goes wrong in the same way today. After `cat.png`, a text picture whose description is "Sale" leaves "cat" in place, because "cat" is neither empty nor equal to the empty `m_proposed`. After a text picture described as "Sale", browsing to `cat.png` leaves "Sale". Both follow from the same gap, so one rule has to serve both functions.

I put that rule in one file-local function, `OfferDescription`, which takes the line edit, the record of the last offer and the new offer. Copying the condition from `MakeText` into `Browse` would be shorter, but two copies of this rule could drift apart. `m_proposed` already has the right type and lifetime, so the class needs no new member, and passing it by reference keeps the function free of the class.

`MakeText` has a smaller fault of its own, which I want to fix with the same function. It assigns `m_proposed` even when it did not write to the field. Suppose the person types "Sale" and then makes a text picture that also proposes "Sale". The field is left alone, but `m_proposed` becomes "Sale". When the text is next changed to "Closed", the typed "Sale" looks like an offer and is overwritten. `OfferDescription` records an offer only when it has put it into the field.

That leaves one case which comparing strings cannot settle: the dialog offers "cat", and the person edits the field but ends up with "cat" again. To cover it, the constructor connects the line edit's `textEdited` signal to a lambda that clears `m_proposed`. Qt emits `textEdited` for a person's edits and not for `setText`, so the dialog's own writes do not trigger it. From then on a non-empty field counts as typed.

I considered `QLineEdit::isModified()` as the whole test, since Qt keeps that flag for a similar purpose. However, any code that fills the field with `setText`, as a test probably does to stand in for typing, would then look like an offer and be replaced. Comparing with the last offer keeps such text, and the signal only sharpens the comparison.

A cleared field still accepts an offer, as it does today in both functions. Someone who deletes the description and then picks another picture gets that picture's description. I keep this because an empty field gives no sign of what the person wants, and a suggested name is more useful than none.

Replacing offers makes an empty offer more harmful. `completeBaseName()` returns everything before the last dot, so for a file named `.png` it returns an empty string. Today that merely leaves an empty field empty, but with the new rule it would wipe "cat" and put nothing in its place. `FileDescription` therefore falls back to the whole file name, and such a file offers ".png". For `trip.final.png` the result is still "trip.final".

A refused file must not touch the description, because the earlier picture stays and its description still belongs to it. I handle the refusal first in `Browse` and return from there, so the code below it deals only with a picture that was taken, in the same order as in `MakeText`. The message text and the fallback to the kept picture's size are the same as now. That path no longer asks the preview to repaint, which is harmless because `m_image` has not changed.

Callers need nothing new. The dialogs for pictures, button faces and sliders all go through `RunAddImage`, and its signature and its handling of cancel are unaffected. What they may notice is that an entry carries the name of the picture finally chosen. `accept` probably needs no attention either, since it only reads the field when OK is pressed.

Tests should pin down the sequences. Two files in a row end with the second name, a file followed by text ends with the text's description, and text followed by a file ends with the file's name. Text set between two choices survives, and so does typed text that equals an offer, which should be entered with simulated key presses so that `textEdited` fires. A good file followed by a refused one keeps the good file's description, and a picture saved as `.png` offers ".png".

@@ -17,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The description a picture file offers: its name without the extension, or
+// the whole name when nothing stands before the extension (".png"), so that
+// a file always has something to offer.
+QString FileDescription(const QFileInfo& file)
+{
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Offers the description of a picture just taken, from a file or from text.
+// It goes into the field when that is empty or still shows the last offer,
+// which described the picture before this one; anything else was typed and
+// stays. `proposed` is the last offer that went into the field: one that was
+// turned down is not kept, or the same words typed by a person would pass
+// for an offer the next time.
+void OfferDescription(QLineEdit& edit, QString& proposed, const QString& offer)
+{
+    const QString shown = edit.text();
+    if (!shown.isEmpty() && shown != proposed)
+        return;
+    edit.setText(offer);
+    // As the field gives it back, since that is what it is compared with.
+    proposed = edit.text();
+}
+
+} // namespace
 
 const TDlgTemplate& CAddImageDlg::Template()
 {
@@ -80,6 +110,9 @@
                 DrawPictureCentred(*m_image, dc, TRect{0, 0, dc.Width(), dc.Height()});
         });
 
+    // Once a person has edited the description it is theirs, even when it
+    // ends up the same as the one offered. (setText does not come here.)
+    connect(m_descriptionEdit, &QLineEdit::textEdited, this, [this] { m_proposed.clear(); });
     connect(DlgItem<QPushButton>(this, kBrowse), &QPushButton::clicked, this, [this] { Browse(); });
     connect(DlgItem<QPushButton>(this, kText), &QPushButton::clicked, this, [this] { MakeText(); });
     ShowValues();
@@ -112,29 +145,28 @@
     const QFileInfo file(*path);
     TPictureFile picture;
     const TFileResult read = LoadPictureFile(QFile::encodeName(*path).toStdString(), picture);
-    QString problem;
-    if (read)
+    if (!read)
     {
-        // Fitted as it was read, so that the preview and the library only
-        // ever see the picture as the panel will; the file's size is shown.
-        m_width = static_cast<uint32_t>(picture.fileWidth);
-        m_height = static_cast<uint32_t>(picture.fileHeight);
-        m_image = std::move(picture.image);
-        // What was typed stays; with nothing typed, the file's name is offered.
-        if (m_descriptionEdit->text().isEmpty())
-            m_descriptionEdit->setText(file.completeBaseName());
-    }
-    else
-    {
-        problem = QStringLiteral("%1: %2").arg(file.fileName(), QString::fromStdString(read.reason));
+        // The earlier picture stays, and its description with it.
         if (m_image)
         {
-            // The earlier picture stays, already fitted; its size is what shows.
+            // It is already fitted; its size is what shows.
             m_width = m_image->GetWidth();
             m_height = m_image->GetHeight();
         }
+        ShowProblem(QStringLiteral("%1: %2").arg(file.fileName(), QString::fromStdString(read.reason)));
+        ShowValues();
+        return;
     }
-    ShowProblem(problem);
+    // Fitted as it was read, so that the preview and the library only ever
+    // see the picture as the panel will; the file's size is shown.
+    m_width = static_cast<uint32_t>(picture.fileWidth);
+    m_height = static_cast<uint32_t>(picture.fileHeight);
+    m_image = std::move(picture.image);
+    // What was typed stays; otherwise the file's name is offered, also in
+    // place of what an earlier file or text offered.
+    OfferDescription(*m_descriptionEdit, m_proposed, FileDescription(file));
+    ShowProblem({});
     ShowValues();
     m_preview->update();
 }
@@ -149,14 +181,11 @@
         return;
     m_label = dlg.Label();
     // As a file would be: the picture and its size; the description offered
-    // from the text unless something else was typed.
+    // from the text unless one was typed, also in place of an earlier file's.
     m_width = picture->GetWidth();
     m_height = picture->GetHeight();
     m_image = std::move(picture);
-    const QString proposed = QString::fromStdU16String(LabelDescription(m_label));
-    if (m_descriptionEdit->text().isEmpty() || m_descriptionEdit->text() == m_proposed)
-        m_descriptionEdit->setText(proposed);
-    m_proposed = proposed;
+    OfferDescription(*m_descriptionEdit, m_proposed, QString::fromStdU16String(LabelDescription(m_label)));
     ShowProblem({});
     ShowValues();
     m_preview->update();
